Text pasted from web pages or PDFs often carries characters that show nothing by themselves: zero-width spaces, byte order marks, direction marks, tag characters, combining marks. In the e-invoice, each one leaves a stray character, usually "?", and uses up part of the element's length. These should leave nothing behind, and canonically equivalent spellings, such as "e" plus a combining accent and "è", should give the same text. In numbers and short codes, a no-break space should count as a blank and a soft hyphen should disappear. Otherwise, a correct-looking IBAN or postcode goes out wrong.

The e-invoice schema accepts Basic Latin and Latin-1 only, so `of` passes the code points of a text one by one to `appendLatin`. That suits characters that stand for something on a page. It does not suit code points that have no visible form of their own, because the loop treats a zero-width space exactly like a letter it does not know.

Such a code point reaches the last step of `appendLatin`, which asks `Text::toCp1252` for the closest Windows-1252 character. `Text::toCp1252` promises an accent-free character or "?", and `appendLatin` itself counts an empty conversion as "?". So a zero-width space cannot vanish there: something is always appended for it, most probably "?".

The stray character does more harm than it seems to, because the length limit applies after the conversion. The postcode goes through `LatinText::basic(party.postcode, 5)`. Take U+200B followed by "20121". If the conversion gives "?", the text becomes "?20121" and is cut to "?2012", so the last digit is lost as well. With the zero-width space dropped before any conversion, the result is "20121".

Combining marks have the same cause but need a different treatment. "Città" can arrive as "Citta" followed by U+0300, and some systems do produce that form. The loop then sees a plain "a", which it keeps, and a lone mark, which it converts into a character of its own. The output is "Citta?" when the conversion falls back to "?". Dropping the mark alone would give "Citta", which loses an accent that Latin-1 can hold.

I therefore normalize the text to `NormalizationForm_C` in `of` before the loop. The "a" and U+0300 become U+00E0, and `of` returns "Città". `basic` later decomposes that result and drops the mark, so it returns "Citta", just as it does for the one-character spelling. Normalization also replaces a few characters with their canonical equivalent, for instance the Angstrom sign with "Å". That is the intended effect, since both spellings mean the same letter. Texts made only of Latin-1 characters are already in composed form and come through normalization unchanged.

Some marks remain after composition, because not every pair of letter and mark has a code point of its own. A letter such as "x" with a circumflex stays two code points. For those, `appendLatin` drops anything in the category `Mark_NonSpacing`, which is the same test that `basic` already applies after its decomposition. Variation selectors belong to that category too, so the selector that often follows an emoji no longer adds a second character.

For the other invisible characters, I considered testing for the category `Other_Format` instead of writing a table. It would be shorter, but that category also contains a few signs that are drawn, such as the Arabic number sign, and dropping those silently would hide real content. A short list of ranges, `InvisibleRanges`, states exactly what is ignored. It covers the zero-width characters, the direction controls, the word joiner and invisible operators, the byte order mark and the tag characters. Giving these code points an empty plain form is not an option either, because `appendLatin` takes a plain form only when it is not empty.

`basic` has a further problem with two characters that are valid Latin-1. A no-break space has no canonical decomposition, is above 0x7F and is not a `Mark_NonSpacing`, so the loop turns it into "?". The invoice writer removes blanks from `LatinText::basic(seller.iban, 34)`, but it removes only the ordinary blank. An IBAN that begins "IT60", no-break space, "X054" therefore comes out of `basic` as "IT60?X054", and the "?" survives the removal. With the new branch, `basic` returns "IT60 X054" and the caller gets "IT60X054".

The soft hyphen follows the same path, since its category is `Other_Format`, and it also becomes "?" in `basic` today. It only marks a place where a line may break, so it should leave nothing in a number or a code. Both rules stay inside `basic`. The two characters belong to Latin-1, which `of` is meant to accept, so I have no reason to take them out of names and descriptions. A no-break space at the end of an invoice number gains too: as a blank it is trimmed by `cut`, so "17" followed by a no-break space gives "17" and not "17?".

The bound that `basic` passes to `of`, `text.size() * 9 + 1`, must still be large enough never to cut. Normalization to the composed form can lengthen a few unusual characters, but at most threefold in UTF-16 units. The parts they split into are not the per mille sign, which is what the factor of nine is for; they end up as one character each or are dropped. So the bound still holds, and the comment about it remains true.

One consequence is that a text made only of invisible characters now becomes empty where it used to contain "?". I think that is right, because the field looked empty to whoever filled it in. How the invoice writer treats an empty value for each element still has to be checked. The signatures of `of` and `basic` stay as they are, so the callers compile unchanged. The comment in the header that says anything else becomes "?" is now a little too broad and should be refined when that file is next touched.

Tests should pin both functions on the same inputs. Useful rows are U+200B before "20121" with length 5, "Citta" plus U+0300 compared with the precomposed spelling, "x" plus U+0302 giving "x", and a byte order mark alone giving an empty text. For `basic`, I would add a no-break space inside and at the end of a number, and a soft hyphen inside one. A row for `of` that keeps an inner no-break space would record that this difference between the two functions is deliberate.

@@ -1,6 +1,8 @@
 /*
- * Every code point goes through appendLatin, then cut trims and shortens the result; basic builds
- * on of and keeps only Basic Latin.
+ * The text is composed first, so that a letter and its combining accent are one code point where
+ * Unicode has one. Every code point then goes through appendLatin, which drops those that show
+ * nothing by themselves, and cut trims and shortens the result. basic builds on of and keeps only
+ * Basic Latin; there a no-break space is a blank and a soft hyphen is dropped.
  */
 #include "invoices/einvoice/LatinText.h"
 
@@ -70,6 +72,44 @@
     }
 }
 
+// Two Latin-1 characters that basic does not turn into "?".
+constexpr char16_t NoBreakSpace = 0xA0;
+constexpr char16_t SoftHyphen = 0xAD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond Latin-1 that only steer how the text around them is laid out. Pasted text
+// brings them along unseen. Both ends of a range belong to it.
+constexpr CodeRange InvisibleRanges[] = {
+    // Arabic letter mark
+    {0x061C, 0x061C},
+    // Mongolian vowel separator
+    {0x180E, 0x180E},
+    // zero-width space, non-joiner and joiner, left-to-right and right-to-left mark
+    {0x200B, 0x200F},
+    // embeddings and overrides of the writing direction
+    {0x202A, 0x202E},
+    // word joiner and the invisible mathematical operators
+    {0x2060, 0x2064},
+    // isolates of the writing direction and the deprecated format characters
+    {0x2066, 0x206F},
+    // byte order mark
+    {0xFEFF, 0xFEFF},
+    // tag characters
+    {0xE0020, 0xE007F},
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange &range : InvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void appendLatin(QString &out, char32_t c) {
     // Tabs, line breaks, the other C0 and C1 controls and DEL each become one blank.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
@@ -84,6 +124,10 @@
         out += plain;
         return;
     }
+    // Neither an invisible character nor a mark that found no letter to compose with may leave a
+    // "?" or take up room in the element's length.
+    if (isInvisible(c) || QChar::category(c) == QChar::Mark_NonSpacing)
+        return;
     // Anything else: its closest Windows-1252 character, then that one's plain form.
     const QByteArray bytes = Text::toCp1252(QString::fromUcs4(&c, 1));
     // Only the first byte is read back, and an empty conversion counts as "?"; a result still
@@ -114,8 +158,11 @@
 
 QString of(const QString &text, int maxLength) {
     QString out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4())
+    // A letter followed by a combining accent becomes the accented letter, which Latin-1 may have;
+    // taken one by one, the accent would be lost.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (char32_t c : composed.toUcs4())
         appendLatin(out, c);
     return cut(out, maxLength);
 }
@@ -124,13 +171,17 @@
     // The length bound never cuts, since a character becomes at most nine ("per mille");
     // decomposition then splits an accented letter into its base and a combining mark, so "è"
     // keeps its "e" and drops the mark, while a letter with no decomposition becomes "?".
+    // A no-break space, common between the groups of a pasted IBAN, becomes an ordinary blank that
+    // callers can remove and cut can trim; a soft hyphen only allows a line break and is dropped.
     const QString latin = of(text, text.size() * 9 + 1).normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(latin.size());
     for (QChar c : latin) {
         if (c.unicode() < 0x80)
             out += c;
-        else if (c.category() != QChar::Mark_NonSpacing)
+        else if (c.unicode() == NoBreakSpace)
+            out += QLatin1Char(' ');
+        else if (c.unicode() != SoftHyphen && c.category() != QChar::Mark_NonSpacing)
             out += QLatin1Char('?');
     }
     return cut(out, maxLength);
